When a company's stored part captions cannot be read, the caption window still replaces its five boxes, probably with blanks, and Save can then overwrite captions nobody has seen. After a failed read, the boxes should keep their text and saving should be unavailable until the window is reopened.

Form_Activate shows an error when ReadPartCaptions fails, but then carries on to the loop that sets all five boxes from captions. That struct is freshly constructed, so after a failed read its texts are probably all empty. The window then looks exactly like that of a company with no captions yet. Because the five captions are written back together, a user who types only the first one and saves replaces the other four with empty texts.

Suppose the stored captions are "Size", "Colour", "Brand", "Grade" and "Pack", and the read fails because the database is busy. Today the boxes probably become five empty texts, Save stays as it was, and saving "Size" alone clears the other four captions. With the change, a failure on a later activation leaves the five texts in place, including any unsaved typing, and Save is disabled. If the read fails while the window is being constructed, the boxes are still empty, but they can no longer be saved over the stored row.

Returning early is not enough by itself, since a window whose first read fails would still offer Save over five empty boxes. I also considered enabling Save again after a later successful read. However, Save is disabled for good once the matter is settled, and Form_Activate could not tell that state from a failed read without extra state in the class. Reopening the window is a simple way out, although it does mean that a brief lock costs the user a reopening.

A failure of KeepFirstCaptionRow stays different: it is shown, and the read still goes ahead, because ReadPartCaptions takes the company's first row even if several remain. A company without a caption row is probably a successful read with found false, so its boxes are still set to empty and Save stays usable. Tests should pin down a failed read at construction, a failed read on a later activation with text in the boxes, and the missing row.

@@ -1,8 +1,10 @@
 /*
  * Loads a company's five part captions into text boxes and writes them back together.
  * Form_Activate fills the boxes at construction and again on each activation of the window, so
- * stored values replace unsaved typing then. cmdSave_Click requires the first caption, asks for
- * confirmation if products already exist, and disables Save once the matter is settled.
+ * stored values replace unsaved typing then. If the stored values cannot be read, it leaves the
+ * boxes as they are and disables Save until the window is opened again. cmdSave_Click requires the
+ * first caption, asks for confirmation if products already exist, and disables Save once the
+ * matter is settled.
  */
 #include "masters/products/frmPrdCap.h"
 
@@ -65,15 +67,20 @@
 }
 
 // Reduces the caption rows to one before reading, so that the read meets a single row. An error in
-// either step is shown but does not stop the method: the boxes are still set from whatever
-// captions then holds.
+// that step is shown but does not stop the method, as the first row can still be read. An error in
+// the read itself leaves the boxes as they are.
 void frmPrdCap::Form_Activate() {
     const qint16 newId = core::ctx().intNewId;
     if (const auto kept = KeepFirstCaptionRow(newId); !kept)
         core::ShowInfoError(QStringLiteral("(Reading) "), kept.error());
     PartCaptions captions;
-    if (const auto read = ReadPartCaptions(newId, &captions); !read)
+    if (const auto read = ReadPartCaptions(newId, &captions); !read) {
+        // The boxes may not show what is stored, and saving writes all five: without Save, no
+        // caption that was not read can be overwritten.
+        cmdSave->setEnabled(false);
         core::ShowInfoError(QStringLiteral("(Reading) "), read.error());
+        return;
+    }
     for (int i = 0; i < 5; ++i) txtCap[i]->setText(captions.caption[i]);
 }
 
